An unflagged entry's name is always reported as unmarked, even when its extra field carries a Unicode Path block (id 0x7075) that repeats the same bytes as the UTF-8 name. Such an entry does say that its name is UTF-8, so whoever relies on the unmarked names may treat a good name as one in an unknown encoding. Please recognise this second way of declaring UTF-8 when the block is well formed and its name matches the entry's. Entries without such a match must still be reported as unmarked, and a damaged extra field must not make the directory unreadable.

`DirectoryWindow::next` decides whether a name is marked from a single bit, by testing the flags at byte 8 of the entry against `Utf8Flag`. It reads the length of the extra field from byte 30, but uses that length only to move `m_at` forward. In `ZipDirectory::read`, a name goes into `unmarkedNames` whenever `isMarkedUtf8` is false. An entry that declares its encoding in the extra field is therefore treated like one that declares nothing.

The zip format has a second declaration, the Unicode Path block with id 0x7075. Its data is a version byte, a four-byte CRC-32 of the entry's name, and then the name in UTF-8. The header describes `unmarkedNames` as the names that do not say that they are UTF-8. A name whose own bytes are repeated in such a block does say so, and leaving it in the set contradicts that description.

Take an entry with flags 0 and the name bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. Its extra field holds one Unicode Path block with version 1, four checksum bytes and the same six name bytes, so the data length is 11 and the whole extra field is 15 bytes. Under the present lines `m_isMarked` is false and the name is inserted into `unmarkedNames`. Under the new lines the block matches, `m_isMarked` becomes true, and the name stays out of the set.

Now take an entry with flags 0 and the name bytes 82 2E 74 78 74, whose block holds C3 A9 2E 74 78 74. Here the block offers a UTF-8 alternative to a name stored in some older encoding. The stored bytes are not the UTF-8 name, and `unmarkedNames` contains stored bytes, so this name has to remain there. It does so under both the present and the new lines. This is why the mere presence of the block is not enough and I compare its name with `m_name`.

The comparison also settles what to do about the checksum. Its purpose is to reveal a block that went stale because a tool renamed the entry without updating the extra field. If the block's name equals the stored name byte for byte, it describes the present name whatever the checksum says. If the two differ, the entry stays unmarked anyway. Computing a CRC-32 would add code without improving this answer, so I skip those four bytes. I do check the version, because with any other value the layout of the data is unknown.

Another option is to drop the declarations and test whether the name bytes happen to be valid UTF-8. That would be a guess, since bytes in an older encoding can form valid UTF-8 by chance, and the set is about what the archive says. Replacing unmatched names with the block's version is no better, because a caller that looks up stored names in `unmarkedNames` would then miss them. Keeping the answer inside `isMarkedUtf8` leaves the condition in `read` as it is.

The extra field is a sequence of blocks, each with an id and a data length in its first four bytes, so `repeatsNameAsUtf8` has to walk them. Another block, such as a timestamp, may well come first. A block length that exceeds the remaining bytes ends the walk with false, and fewer than four leftover bytes end the loop. The comparison `dataLength > extra.size() - dataAt` comes before any read of the block's data. Each step advances by at least four bytes, so blocks with no data cannot stall it.

The extra field must be in memory before it can be parsed, and at present only the fixed part and the name are required. I do not want to raise that requirement for every entry, because an entry whose extra field is cut off would then stop the loop although it is accepted today. The second `holds` call therefore decides only whether the block is examined. If it fails, the entry stays unmarked and `next` still returns true. Flagged entries never reach that call.

The second `holds` call may load a new window, and it probably resets `m_at` when it does, so the offset of the extra field has to be computed after the call. The name is copied out beforehand, which keeps it safe from a reload. Size is no obstacle: 46 fixed bytes plus two fields of at most 65535 bytes each make 131116 bytes, while `WindowLength` is 262144. The existing addition to `m_at` can stay, provided that `holds` keeps the sum of window start and `m_at` at the same entry.

A test should pin down both example entries, and one where the Unicode Path block follows an unrelated block. It should also cover an unknown version, a block shorter than five bytes and a block length that runs past the extra field, all of which leave the name in `unmarkedNames`. One more archive should have enough entries that an extra field crosses a window boundary, since that is where a stale offset would show. A last case should cut the extra field off at the directory's end and expect the entry to be reported as unmarked.

@@ -16,6 +16,10 @@
 constexpr int EntryLength = 46;
 constexpr qint64 WindowLength = qint64{1} << 18;
 constexpr quint16 Utf8Flag = 0x0800;
+constexpr int BlockHeaderLength = 4;
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr int UnicodePathNameAt = 5;
 
 // Callers must have checked that the bytes reach offset plus the size of Number.
 template <typename Number> Number at(const QByteArray &bytes, int offset)
@@ -31,6 +35,32 @@
         return QByteArray();
     const QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+/// Whether the extra field has a Unicode Path block that gives the very same name as UTF-8.
+bool repeatsNameAsUtf8(const QByteArray &extra, const QByteArray &name)
+{
+    // The extra field is a sequence of blocks. Each begins with 4 bytes: the id at 0 and the
+    // length of the data that follows at 2.
+    int blockAt = 0;
+    while (extra.size() - blockAt >= BlockHeaderLength) {
+        const int dataAt = blockAt + BlockHeaderLength;
+        const int dataLength = at<quint16>(extra, blockAt + 2);
+        // A block that reaches past the extra field is damaged, and nothing after it can be found.
+        if (dataLength > extra.size() - dataAt)
+            return false;
+        if (at<quint16>(extra, blockAt) == UnicodePathId) {
+            // In the data: version at 0, checksum of the entry's name at 1, UTF-8 name at 5. The
+            // checksum tells whether the block still belongs to the name. Comparing the names
+            // themselves answers that too, so it is not computed.
+            if (dataLength < UnicodePathNameAt || extra.at(dataAt) != UnicodePathVersion)
+                return false;
+            // A different name here means that the entry's own name is in another encoding.
+            return extra.mid(dataAt + UnicodePathNameAt, dataLength - UnicodePathNameAt) == name;
+        }
+        blockAt = dataAt + dataLength;
+    }
+    return false;
 }
 
 struct DirectoryPlace {
@@ -78,18 +108,25 @@
         const int nameLength = at<quint16>(m_bytes, m_at + 28);
         const int extraLength = at<quint16>(m_bytes, m_at + 30);
         const int commentLength = at<quint16>(m_bytes, m_at + 32);
-        // Only the fixed part and the name must be in memory. Extra field and comment are skipped
-        // by moving m_at alone.
+        // Only the fixed part and the name must be in memory. The extra field is looked at where
+        // the flag is missing, and the comment is skipped by moving m_at alone.
         if (!holds(EntryLength + nameLength))
             return false;
         m_isMarked = (at<quint16>(m_bytes, m_at + 8) & Utf8Flag) != 0;
         m_name = m_bytes.mid(m_at + EntryLength, nameLength);
+        // An extra field that is cut off says nothing about the name, but the entry still counts.
+        // holds may start a new window and change m_at, so the offset is computed after it.
+        if (!m_isMarked && holds(EntryLength + nameLength + extraLength)) {
+            const QByteArray extra = m_bytes.mid(m_at + EntryLength + nameLength, extraLength);
+            m_isMarked = repeatsNameAsUtf8(extra, m_name);
+        }
         // m_at may now point past the bytes in memory. holds then starts the next window that far
         // on.
         m_at += EntryLength + nameLength + extraLength + commentLength;
         return true;
     }
 
+    /// Whether the entry says that its name is UTF-8, by its flag or by its extra field.
     bool isMarkedUtf8() const { return m_isMarked; }
 
     const QByteArray &name() const { return m_name; }
@@ -161,6 +198,7 @@
     // with maxEntries 2, the third entry found sets isTooLong and ends the loop.
     for (qint64 found = 1; !directory.isTooLong && window.next(); ++found) {
         directory.isTooLong = found > maxEntries;
+        // Names are kept as the bytes in the entry, also where the extra field has another name.
         if (!window.isMarkedUtf8())
             directory.unmarkedNames.insert(window.name());
     }
